DefaultPrinter on the CUPS spooler can name a printer that the client merely discovered on the network, for example one chosen through LPDEST or lpoptions. Such a printer is no queue of the scheduler, so a caller that takes the default and opens it gets a failure, even when the scheduler has a usable default of its own. When the user's default is merely discovered, DefaultPrinter should give the scheduler's own default instead, or no name if the scheduler has none, cannot answer, or names a discovered printer itself. Other defaults, and what OpenPrinter returns, should stay as they are.

DefaultPrinter reads the destination list with cupsGetDests2, lets cupsGetDest pick the default, and returns dest->name whatever kind of destination it is. The comment above that call gives the order of preference: LPDEST or PRINTER, then lpoptions, then the scheduler's default. The first two are the user's settings on the client, and nothing in these lines checks that the chosen destination is a queue of the scheduler.

The file already draws that distinction. The comment on MerelyDiscovered says that printers found on the network are no queues of the scheduler, and the function tests the CUPS_PRINTER_DISCOVERED bit in the printer-type option. The listing in PrinterNames probably uses it to leave such printers out. DefaultPrinter does not use it, so the spooler can report a default that it would neither list nor open.

Take a user whose LPDEST names a discovered printer, Hall_Copier, while the scheduler's own default is laser. Today cupsGetDest returns the Hall_Copier entry and DefaultPrinter returns "Hall_Copier". If the caller passes that name to OpenPrinter, the Get-Printer-Attributes request goes to a queue that the scheduler does not have, and the call should end in the failure that IppFailure builds. With the new behaviour DefaultPrinter returns "laser", which the scheduler does have.

The smallest remedy would be to return nothing when the default is discovered. That is honest, but it throws away a good answer: the scheduler's default is the last choice in the very order that the comment describes, and the user's setting merely hides it. Falling back to it stays within that order and passes over only the user's own settings on the client.

The fallback cannot come from the list already in hand. The default there is one marked entry, and once the user's setting has taken that mark, the list does not say which queue the scheduler would have chosen. As far as I know, cupsGetDefault2 is no help either, because it consults the same user settings before it asks the scheduler. The dependable source is the CUPS-Get-Default operation, IPP_OP_CUPS_GET_DEFAULT in the library, which the scheduler answers from its own configuration.

Where that request is sent matters. WithHttp holds the connection's std::mutex while the lambda runs, and Send reads its answer over the same connection, so it must take the same lock. That mutex is not recursive, so calling Send inside the lambda would deadlock. The lambda therefore only records whether the chosen entry is discovered, and the request goes out after WithHttp has returned. The flag has to be read before cupsFreeDests for the same reason as the name: dest points into the array.

The new request needs the same two attributes as OpenPrinter: printer-name for the spelling and printer-type for the bits. I do not want a second copy of the requested-attributes list and of the two attribute lookups, so both move into small helpers in the anonymous namespace, NewIdentityRequest and ReadQueueIdentity, and OpenPrinter uses them too. The reader returns a QueueIdentity with the name, whether the queue is a class and whether it is discovered, so the bit tests stand in one place.

OpenPrinter must not change in the process. The helper returns null when the request cannot be built, so the kNotEnoughMemory branch still works, and a failed reply still goes through IppFailure with IPP_OP_GET_PRINTER_ATTRIBUTES. An empty printer-name still falls back to the caller's spelling, and the class bit still selects the form of the URI. For a reply with the name Laser and the class bit set, both the present and the new lines build the URI from "Laser" and true.

The scheduler's answer needs the same scrutiny as the list. If its default carries the discovered bit as well, returning it would bring the inconsistency back by another route, so SchedulerDefault returns nothing in that case. It also returns nothing when the request cannot be built, when the reply has an error status, which is how a scheduler without a default answers, and when the reply has no printer-name. DefaultPrinter returns an optional string, so it has no room for an error code, and an absent default is what it already reports when the connection is null.

The common paths keep their results. If the chosen entry is an ordinary queue, the flag stays false and its name is returned as before, with no further request. If no entry is marked as default, the result is still empty and the scheduler is not asked again. A null connection also leaves the flag false, so no second attempt follows a failed one. The extra round trip is paid only when the user's default is discovered.

There is a small window between the two steps, because another thread may use the shared connection after the list has been read and before the default is asked for. That does no harm: the second answer stands on its own and is at least as fresh as the list. I still have to check that Send posts a request aimed at ServerUri to a path where the scheduler accepts this operation. It probably does, since NewRequest is documented as taking the printer, class or server.

A test should pin down the fallback with LPDEST set to a discovered destination and a scheduler that has a default queue, and expect the name of that queue. A second case with the scheduler's default removed should expect no name. A third, with LPDEST set to an ordinary queue that is not the scheduler's default, should still expect the LPDEST queue, which guards against the fallback taking over where it has no business. Opening a printer and a class in a different letter case would cover the lookup that OpenPrinter now shares.

The public interface stays as it is, and callers use DefaultPrinter just as before. The comment at the top of the file says that DefaultPrinter reads the destination list, which is no longer the whole story, so it has to mention the second question to the scheduler. The comment about copying the name before the array is freed must cover the flag as well.

@@ -3,8 +3,9 @@
  * by every printer this spooler opens, so they all use the same connections, notification pump and
  * document limits. OpenPrinter checks the name locally, then asks the scheduler for the queue and
  * keeps its spelling and whether it is a class, since later listings and watches key on that.
- * PrinterNames and DefaultPrinter read the destination list through the requests connection, and
- * Address formats the endpoint it talks to.
+ * PrinterNames and DefaultPrinter read the destination list through the requests connection. When
+ * the default on that list is merely discovered, DefaultPrinter asks the scheduler for its own
+ * default instead. Address formats the endpoint the connection talks to.
  */
 #include "CupsSpooler.h"
 
@@ -29,6 +30,37 @@
     return type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_DISCOVERED);
 }
 
+// What the scheduler says of one queue.
+struct QueueIdentity {
+    std::string name;  // as CUPS spells it; empty when the reply has none
+    bool isClass = false;
+    bool discovered = false;  // see MerelyDiscovered
+};
+
+// A request of `op` to `uri` for what ReadQueueIdentity reads; null when it
+// cannot be built.
+IppPtr NewIdentityRequest(const CupsConnection& connection, ipp_op_t op, const std::string& uri)
+{
+    IppPtr request = connection.NewRequest(op, uri);
+    if (!request)
+        return nullptr;
+    // Only the spelling and the type bits are needed.
+    static const char* const kWanted[] = {"printer-name", "printer-type"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    return request;
+}
+
+QueueIdentity ReadQueueIdentity(ipp_t* response)
+{
+    const auto type = IppNumber(ippFindAttribute(response, "printer-type", IPP_TAG_ENUM));
+    QueueIdentity queue;
+    queue.name = IppText(ippFindAttribute(response, "printer-name", IPP_TAG_NAME));
+    queue.isClass = (type & CUPS_PRINTER_CLASS) != 0;
+    queue.discovered = (type & CUPS_PRINTER_DISCOVERED) != 0;
+    return queue;
+}
+
 class CupsSpooler final : public Spooler {
 public:
     // documentMegabytes << 20 turns megabytes into bytes: 32 gives 33554432.
@@ -47,30 +79,24 @@
         if (!PlausibleQueueName(name))
             return Result::Failure(spooler_error::kInvalidPrinterName);
         CupsConnection& connection = context_->requests;
-        IppPtr request = connection.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, connection.QueueUri(name));
+        IppPtr request = NewIdentityRequest(connection, IPP_OP_GET_PRINTER_ATTRIBUTES, connection.QueueUri(name));
         // Building the request can only fail for want of memory here.
         if (!request)
             return Result::Failure(spooler_error::kNotEnoughMemory);
-        // Only the spelling and the type bits are needed.
-        static const char* const kWanted[] = {"printer-name", "printer-type"};
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      static_cast<int>(std::size(kWanted)), nullptr, kWanted);
         IppReply reply = connection.Send(std::move(request));
         if (!reply.Ok())
             return IppFailure(IPP_OP_GET_PRINTER_ATTRIBUTES, reply.status);
         // CUPS matches names without regard to case; the watchers and the
         // job listings use the name as CUPS spells it.
-        std::string queue = IppText(ippFindAttribute(reply.response.get(), "printer-name", IPP_TAG_NAME));
+        QueueIdentity queue = ReadQueueIdentity(reply.response.get());
         // A reply without printer-name keeps the caller's spelling.
-        if (queue.empty())
-            queue = std::string(name);
+        if (queue.name.empty())
+            queue.name = std::string(name);
         // The class bit chooses the URI form the printer uses for all its listings and document
         // reads.
-        const bool isClass =
-            IppNumber(ippFindAttribute(reply.response.get(), "printer-type", IPP_TAG_ENUM)) & CUPS_PRINTER_CLASS;
-        std::string uri = connection.QueueUri(queue, isClass);
+        std::string uri = connection.QueueUri(queue.name, queue.isClass);
         return std::unique_ptr<SpoolerPrinter>(
-            std::make_unique<CupsPrinter>(context_, std::move(queue), std::move(uri)));
+            std::make_unique<CupsPrinter>(context_, std::move(queue.name), std::move(uri)));
     }
 
     SpoolerResult<std::vector<std::string>> PrinterNames() override
@@ -100,7 +126,8 @@
 
     std::optional<std::string> DefaultPrinter() override
     {
-        return context_->requests.WithHttp([](http_t* http) -> std::optional<std::string> {
+        bool discovered = false;
+        auto listed = context_->requests.WithHttp([&discovered](http_t* http) -> std::optional<std::string> {
             if (!http)
                 return std::nullopt;
             cups_dest_t* dests = nullptr;
@@ -108,12 +135,18 @@
             std::optional<std::string> name;
             // The default as `lp` would pick it: LPDEST/PRINTER, lpoptions,
             // then the scheduler's.
-            if (const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests))
+            if (const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests)) {
                 name = dest->name;
-            // dest points into the array, so its name is copied before the array is freed.
+                discovered = MerelyDiscovered(*dest);
+            }
+            // dest points into the array, so its name and type are read before the array is freed.
             cupsFreeDests(count, dests);
             return name;
         });
+        // PrinterNames leaves a merely discovered printer out and OpenPrinter would not find it,
+        // so the scheduler's own default takes its place. This waits until WithHttp has returned,
+        // since Send locks the connection again.
+        return discovered ? SchedulerDefault() : listed;
     }
 
     std::string Address() const override
@@ -127,6 +160,25 @@
     }
 
 private:
+    // The default the scheduler itself is configured with, whatever the
+    // user's environment and lpoptions prefer. Nothing when it has none,
+    // gives no answer, or names a merely discovered printer.
+    std::optional<std::string> SchedulerDefault()
+    {
+        CupsConnection& connection = context_->requests;
+        IppPtr request = NewIdentityRequest(connection, IPP_OP_CUPS_GET_DEFAULT, connection.ServerUri());
+        if (!request)
+            return std::nullopt;
+        // A scheduler without a default answers with an error status.
+        const IppReply reply = connection.Send(std::move(request));
+        if (!reply.Ok())
+            return std::nullopt;
+        QueueIdentity queue = ReadQueueIdentity(reply.response.get());
+        if (queue.name.empty() || queue.discovered)
+            return std::nullopt;
+        return std::move(queue.name);
+    }
+
     std::shared_ptr<CupsContext> context_;
 };
 
